In the test window, `sleep_ms` and `progress_demo` only cope with a well-behaved page. Arguments that are broken JSON, not an object, or of the wrong type raise an exception out of the command handler instead of answering the call. Such calls should get an error answer naming the command, and the argument where one is at fault. A raw-bytes payload should be refused too. `progress_demo` also keeps sending after its page has gone and reports the requested count as sent. It should stop at the first undelivered message and report how many were delivered, so zero for a negative count.

`sleep_ms` and `progress_demo` both start with `Json::parse(call.args.body)` and then pull values out with `args.value(...)`. Neither step is guarded. `Json::parse` throws on broken text, and `value` throws when the parsed document is not an object or when the key holds a type that does not convert. In each case the exception leaves the command before anything reaches `call.reply`.

The command port describes `handle()` as returning false for an unknown name and true otherwise, with the answer going through the reply. It says nothing about exceptions, and it runs `handle()` on the window's command thread. An exception leaving that thread probably ends the process, unless the window catches it, which still has to be checked. Either way, the test that sent the bad call learns nothing useful about its own mistake.

Take `sleep_ms` with the body `{"ms":"5"}`. Today `args.value("ms", 0)` finds a string where an `int` is wanted and throws a type error, so neither the sleep nor `call.reply->json("null")` is reached. With the new code, the call is answered with a text that begins "invalid args `ms` for command `sleep_ms`: " and ends with the JSON library's explanation. With `{"ms":5}` the command sleeps five milliseconds and answers `null`, before and after.

`progress_demo` already has a wording for one refusal: when the channel lookup fails, it answers "invalid args `progress` for command `progress_demo`: " followed by the lookup's error. I want the other refusals to read the same way, so I move that sentence into a small function, `invalid_args`, which takes the command, the key and the reason. The channel refusal then passes `call.name` and "progress" and produces exactly the same text as today, which matters if a test compares it.

The reading itself goes into a small class, `ArgsReader`, built from the call. It parses the body once, keeps the first fault as a text, and hands out values by key with a fallback. After the reads, the command asks `refused`, which answers the reply and returns true if there was a fault. This lets a command read all its arguments in a straight line and check once, instead of checking after each read.

The obvious alternative is one `try` block around the whole body of `handle()`. It is shorter, but it could not say which argument was at fault without digging through exception texts. It would also wrap code that has nothing to do with arguments, so a real bug in the stand-in could be reported as the page's mistake. Catching only around `m_args.value` keeps the handler narrow, and the key is at hand there.

For the parse I use the library's non-throwing form, with `allow_exceptions` set to false. Broken text then gives a discarded value, which is not an object, so one `is_object()` test covers both broken text and a valid document of another shape such as `[1]` or `null`. There is a second reason: the library's parse error can quote the bytes it stumbled over, and I would rather not pass possibly invalid UTF-8 on to the page in an error text. The fixed sentence "expected a JSON object" avoids that. The type error caught in `read` names only JSON types, so I can pass it on.

`CommandArgs` also has a `Bytes` kind. Today neither command looks at it, so a raw payload that happens to spell a JSON object is accepted. The port distinguishes the two kinds on purpose, and a test page that sends bytes to these commands has made a mistake, so the reader answers "expected JSON arguments". This is a deliberate change of behaviour, although no sensible call relies on the old acceptance.

Missing keys must keep their present meaning. `args.value("ms", 0)` gives 0 when the page leaves `ms` out, and `progress` falls back to an empty string, which then goes to the channel lookup. `ArgsReader::read` calls the same `value` function with the same fallbacks, so these cases, and the library's own number conversions, come out as they do now. A key that is present but null is refused, since `value` throws for it.

The order inside `progress_demo` shifts slightly. Today `count` is read after the channel lookup; I read it together with `progress`, before the lookup. A call with both a wrong `count` and an unknown channel is therefore refused for `count`. That pairing has no proper answer today beyond the channel refusal, which comes first because the lookup does, so the only visible effect is which of the two mistakes is named first. I accept that in return for the single check.

The other half concerns the page going away. `ProgressChannel::send` answers false when the page that made the channel is gone, but the loop in the detached thread ignores that result and runs through all `count` steps. With a count of 1000 and a page that leaves after 10 delivered messages, it builds and offers 990 more, then answers `{"sent":1000}`. The new loop breaks at the first false and answers `{"sent":10}`. I still answer rather than drop the reply, because a reply dropped unanswered counts as an error, and stopping early is not one.

Counting deliveries touches one odd input. A `count` of -2 sends nothing today but answers `{"sent":-2}`; the new counter starts at 0 and never moves, so the answer is `{"sent":0}`. That is simply the truth about what was sent. For a page that stays, any count of zero or more gives the same messages, with `done` running from 0 to `count - 1`, and the same final answer.

Tests should pin down the refusals for `sleep_ms` with a string in `ms`, with a body that is an array, and with raw bytes, and then check that a following ordinary call still works, which shows the command thread survived. For `progress_demo`, a wrong type in `count` should produce a refusal naming `count`, the text for a bad channel should stay as it is, and a count of 3 should still give three messages and `{"sent":3}`. The early stop is harder to observe from the page, since the page is gone by then; a fake channel that returns false after a few sends would show it directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,54 @@
     return opened;
 }
 
+// The text that refuses the argument `key` of a call of `command`.
+std::string invalid_args(const std::string& command, const std::string& key,
+                         const std::string& why) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
+
+// Reads the JSON arguments of one call. The first fault is kept as the error text for the page;
+// reads after it give their fallback, so a command reads all it needs and then asks refused().
+class ArgsReader {
+public:
+    explicit ArgsReader(const sondrel::CommandCall& call) : m_command(call.name) {
+        if (call.args.kind != sondrel::CommandArgs::Kind::Json) {
+            m_fault = "expected JSON arguments";
+            return;
+        }
+        // Parsed without exceptions, a broken text gives a discarded value, which is no object.
+        m_args = Json::parse(call.args.body, nullptr, false);
+        if (!m_args.is_object()) {
+            m_fault = "invalid args for command `" + m_command + "`: expected a JSON object";
+        }
+    }
+
+    // The value of `key`, or `fallback` when the page left it out.
+    template <class T>
+    T read(const char* key, const T& fallback) {
+        if (!m_fault.empty()) return fallback;
+        try {
+            return m_args.value(key, fallback);
+        } catch (const Json::exception& error) {
+            m_fault = invalid_args(m_command, key, error.what());
+            return fallback;
+        }
+    }
+
+    // Answers the call with the kept fault; false, with no answer given, when there is none.
+    bool refused(sondrel::CommandReply& reply) const {
+        if (m_fault.empty()) return false;
+        reply.error(m_fault);
+        return true;
+    }
+
+private:
+    std::string m_command;
+    Json m_args;
+    std::string m_fault;
+};
+
+// Arguments that cannot be read are answered with an error text, not with an exception.
 class StandInCommands final : public sondrel::CommandHandler {
 public:
     bool handle(sondrel::CommandCall& call) override {
@@ -53,8 +102,10 @@
             return true;
         }
         if (call.name == "sleep_ms") {
-            Json args = Json::parse(call.args.body);
-            std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
+            ArgsReader args(call);
+            int ms = args.read("ms", 0);
+            if (args.refused(*call.reply)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             call.reply->json("null");
             return true;
         }
@@ -73,21 +124,26 @@
     }
 
 private:
-    // Sends `count` messages from a thread of its own, then answers from that thread.
+    // Sends `count` messages from a thread of its own, fewer when the page goes away, then answers
+    // from that thread with the number delivered.
     static void progress_demo(sondrel::CommandCall& call) {
-        Json args = Json::parse(call.args.body);
-        auto channel = call.channel(args.value("progress", std::string()));
+        ArgsReader args(call);
+        std::string reference = args.read("progress", std::string());
+        int count = args.read("count", 0);
+        if (args.refused(*call.reply)) return;
+        auto channel = call.channel(reference);
         if (!channel) {
-            call.reply->error("invalid args `progress` for command `progress_demo`: " +
-                              channel.error());
+            call.reply->error(invalid_args(call.name, "progress", channel.error()));
             return;
         }
-        int count = args.value("count", 0);
         std::thread([channel = *channel, reply = call.reply, count] {
-            for (int i = 0; i < count; ++i) {
-                channel->send(Json{{"step", "reading"}, {"done", i}, {"total", count}}.dump());
+            int sent = 0;
+            while (sent < count) {
+                Json message{{"step", "reading"}, {"done", sent}, {"total", count}};
+                if (!channel->send(message.dump())) break;  // the page is gone
+                ++sent;
             }
-            reply->json(Json{{"sent", count}}.dump());
+            reply->json(Json{{"sent", sent}}.dump());
         }).detach();
     }
 };
